The logging tests do not show that warning and trace lines obey their own bits of the level word, or that each of the five level bits enables just its own level. Cover this, so that a swapped bit or letter in a log statement gets caught.

The level word sits at offset 0x68 of the shared block, and the log statement reads it afresh for every line. The check that comes just before the new case ends by looking for "][E/unit] <", which ties the letter E to a printed line. That says nothing about the warning and trace levels, whose statements exist in the log header with bits 0x02 and 0x20. A mistake there, such as a trace line guarded by the debug bit, would probably go unnoticed.

I want one case that sets each level bit alone and logs a line of every level under it. The five statements go into a small helper, log_every_level, next to the other local helpers, and in_task can run it directly as a firmware task. A loop over bit and line head then keeps the five expectations side by side. Separate cases per level would repeat the same steps, and a single mask with several bits set could not tell which bit enabled which line.

Each round needs two counts. The count of "/unit] <" must be 1, so no other level gets through, and the count of the expected head must be 1, so the line that got through is the right one. With the word at 0x02, the output must hold one line with "][W/unit] <" and no other line tagged unit. With 0x20 it must hold only the "][T/unit] <" line. If trace were guarded by 0x08 instead, the round for 0x08 would count two lines and the round for 0x20 none, so both would fail.

The output is cleared at the start of each round, because otherwise lines from earlier levels would add to the counts. The ring also has to be drained before counting, which flush_log does. Firmware lines under other tags do not disturb either count. Writing the bare bit leaves bits 30 and 31 of the word clear, which does not matter here because the case checks no time stamp and does not call set_log_level.

@@ -34,6 +34,16 @@
     return prio;
 }
 
+// One line of each level, so that a test can see which of them the level word lets through.
+void log_every_level()
+{
+    ISP_LOGE("unit", "level line\n");
+    ISP_LOGW("unit", "level line\n");
+    ISP_LOGI("unit", "level line\n");
+    ISP_LOGD("unit", "level line\n");
+    ISP_LOGT("unit", "level line\n");
+}
+
 }  // namespace
 
 using Logging = PlatformBoot;
@@ -61,6 +71,21 @@
     EXPECT_EQ(std::string::npos, uart().find("info line"));
     EXPECT_EQ(std::string::npos, uart().find("debug line"));
     EXPECT_NE(std::string::npos, uart().find("][E/unit] <"));
+}
+
+TEST_F(Logging, EachLevelBitLetsThroughItsOwnLevelAlone)
+{
+    const struct { uint32_t bit; const char *head; } levels[] = {
+        {LOG_LEVEL_E, "][E/unit] <"}, {LOG_LEVEL_W, "][W/unit] <"}, {LOG_LEVEL_I, "][I/unit] <"},
+        {LOG_LEVEL_D, "][D/unit] <"}, {LOG_LEVEL_T, "][T/unit] <"}};
+    for (const auto &level : levels) {
+        set_shared_word(0x68, level.bit);
+        sim_uart_clear_output();
+        ASSERT_TRUE(in_task(log_every_level));
+        ASSERT_TRUE(flush_log());
+        EXPECT_EQ(1u, count_of(uart(), "/unit] <")) << uart();
+        EXPECT_EQ(1u, count_of(uart(), level.head)) << uart();
+    }
 }
 
 TEST_F(Logging, SetLogLevelKeepsTheHighBitsAndRefusesWideValues)
